ElevatorBoarding decides whether a parked vehicle is on the platform by comparing its centre of mass with the world-aligned bounds of the trigger volume. When a box volume is turned, those bounds are larger than the box, so a vehicle that only reaches in over a side or corner can be frozen and carried off. Please make boarding respect how a box volume really stands, so that platforms can be placed at any angle. The height of the centre of mass should still play no part, and box volumes aligned with the world axes and other collider shapes should behave as they do now.

The boarding check takes the body's worldCenterOfMass and compares its x and z with own->bounds(). Those bounds are a box aligned with the world axes, so they describe the trigger volume exactly only while the volume is aligned with them too. Once a box is turned, its bounds grow to enclose its corners, and the check accepts points that lie well outside the box. That defeats the purpose stated in the comment above it, which is to take only a vehicle standing on the platform and not one reaching in with its nose.

This matters for an elevator in particular. The volume is a child of the platform, and the platform turns towards the rotation of its goal, so a volume at an odd angle is an ordinary situation. The trigger callback needs only an overlap, so the test on the centre of mass is what separates a parked vehicle from one that has stopped halfway in.

Take a box of size (4, 3, 8) centred on the world origin and turned 45 degrees about the up axis. Its bounds reach about 4.24 units from the origin along both x and z. A centre of mass at x = 2.5, z = -2.5 passes the present check. In the box's own axes that point is about 3.54 units out along local x, where the box ends at 2, so the vehicle's middle is about a unit and a half beyond the side. With the new check this vehicle is refused. A middle at x = 2.5, z = 2.5 lies 3.54 units along local z, where the box reaches 4, and it is accepted before and after.

The obvious fix is to bring the point into the box's space and compare local x and z with half the size. That works for a box turned only about the up axis, but it goes wrong when the box is tilted. On a volume pitched by 10 degrees, each unit of height moves the local z by about 0.17, so a tall truck and a low car parked at the same spot could get different answers. The present check ignores height on purpose, and I want to keep that.

Instead I ask whether a vertical line through the centre of mass meets the box. This is the same as asking whether the point lies over or under the box's outline on the ground, and it holds for any orientation. I transform the point and the world up direction with worldToLocalMatrix and clip the line against the three pairs of faces. The line is infinite both ways, so height cannot affect the result. Transforming the direction separately, with a zero fourth component, also avoids subtracting two nearby points far from the origin, which would lose precision.

A line parallel to a pair of faces needs its own branch, because dividing by a zero direction component is no use there. In that case the point is either between the two faces or the line misses the box. For a box aligned with the world axes, x and z both take this branch, so the check comes down to the comparison made today. A point exactly on an edge still counts as inside, as it does now. The box's center is subtracted first, because it is an offset local to the object, and its scale is already in the matrix.

Only BoxCollider gets the exact test. The other shapes keep the comparison with bounds(), since nobody gains from a separate footprint test for each of them here, and a volume without a collider still skips the check. One small difference is that bounds() gives the box as the physics world last placed it, while the matrix reflects the transform now. That should not matter for a platform at rest, which is probably the only time a vehicle is taken on.

Tests should put a stopped vehicle at both example positions on the 45 degree volume, and expect the first to stay free and the second to board. A tilted volume with two different heights of the centre of mass over the same spot would pin down that height is ignored. An unturned box with a middle just inside and just outside its side would guard the present behaviour.

@@ -1,5 +1,6 @@
 /*
- * ElevatorBoarding watches a trigger volume and, once a vehicle is parked there, freezes its body
+ * ElevatorBoarding watches a trigger volume and, once a vehicle is parked there with its middle over
+ * the volume's outline on the ground (a turned box keeps its turned outline), freezes its body
  * and passes it to the ElevatorController on the parent object. The controller's `start` flag is
  * the state both share: setplatform raises it, update moves the platform while it is up, and
  * arrive lowers it and releases the vehicle. What boarding and setplatform do to the body, the
@@ -7,6 +8,9 @@
  * match on the other.
  */
 #include "game/machinery/ElevatorController.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -34,6 +38,37 @@
   const float angle = glm::degrees(glm::angle(glm::normalize(glm::inverse(from) * to)));
   if (angle <= maxDegrees || angle == 0) return to;
   return glm::slerp(from, to, maxDegrees / angle);
+}
+
+// Whether the vertical line through the point meets the box, however the box is turned or tilted.
+// The line has no ends, so the height of the point plays no part.
+bool verticalMeetsBox(const engine::BoxCollider& box, const glm::vec3& point) {
+  const glm::mat4 toLocal = box.transform().worldToLocalMatrix();
+  const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(point, 1.f)) - box.center;
+  const glm::vec3 dir = glm::vec3(toLocal * glm::vec4(0.f, 1.f, 0.f, 0.f));
+  const glm::vec3 half = glm::abs(box.size) * 0.5f;
+  // The stretch of the line that is between the faces of every axis looked at so far.
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    if (dir[i] == 0) {  // parallel to these two faces: between them all along, or never
+      if (glm::abs(origin[i]) > half[i]) return false;
+      continue;
+    }
+    const float a = (-half[i] - origin[i]) / dir[i];
+    const float b = (half[i] - origin[i]) / dir[i];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter <= leave;
+}
+
+// Whether the point is over (or under) the volume, seen from above. Shapes other than a box are
+// judged by their world-aligned bounds.
+bool standsOver(const engine::Collider& volume, const glm::vec3& point) {
+  if (auto* box = dynamic_cast<const engine::BoxCollider*>(&volume)) return verticalMeetsBox(*box, point);
+  const engine::Collider::Bounds b = volume.bounds();
+  return point.x >= b.min.x && point.x <= b.max.x && point.z >= b.min.z && point.z <= b.max.z;
 }
 
 }  // namespace
@@ -108,13 +143,7 @@
   if (!driver || driver->speed() > stopSpeed) return;
   // Only a vehicle standing on the platform, not one reaching in with its nose.
   const engine::Collider* own = get<engine::Collider>();
-  const glm::vec3 middle = body->worldCenterOfMass();
-  if (own) {
-    const engine::Collider::Bounds b = own->bounds();
-    // Only x and z are compared, against the volume's bounds; the height of the centre of mass
-    // plays no part.
-    if (middle.x < b.min.x || middle.x > b.max.x || middle.z < b.min.z || middle.z > b.max.z) return;
-  }
+  if (own && !standsOver(*own, body->worldCenterOfMass())) return;
   engine::Transform* parent = transform().parent();
   ElevatorController* platform = parent ? parent->gameObject().getComponent<ElevatorController>() : nullptr;
   if (!platform) {
